When a picture is loaded with a split larger than its image, the image is taken as one frame and the picture's SplitX and SplitY become 1. That holds only for the load that decodes the image. When the same source and split are already in PictureImages, the picture gets the single frame but keeps the oversized split it asked for, so its split and its frame list disagree. A picture should end up with the same SplitX and SplitY whether its image was just decoded or found in the list. The error should still be reported only when the image is decoded.

LoadImage searches PictureImages for an entry whose Name, SplitX and SplitY equal the arguments. The entry stores the split that was asked for, because that is what the search compares. The split the frames were really cut with can differ: SplitFrames treats a split larger than the image as an error, reports it and cuts a single frame instead.

At present the real split travels through two local copies, takenSplitX and takenSplitY. They start as the requested values and SplitFrames lowers them through its reference parameters. That call sits inside the branch for a miss, so on a hit nothing touches the copies. The last lines of LoadImage then write the requested values into SplitX and SplitY, although the frames copied from the entry were cut differently.

Take an image of 100 by 40 pixels loaded with a split of 200 by 1. The first load misses, and 200 is greater than 100, so SplitFrames reports the error and sets both copies to 1. The entry holds one frame of 100 by 40, and the picture gets SplitX 1 and SplitY 1. A second load with the same arguments hits that entry. The picture again gets one frame and a FrameWidth of 100, but its SplitX is now 200. With the new lines the second load also gives SplitX 1 and SplitY 1.

This matters because SplitX times SplitY should equal the number of entries in FrameHandles. Code that trusts the split to decide whether a pattern exists would probably accept pattern 150 in the example, while the list holds only one frame. It does not take two pictures to get there: loading the same source with the same split a second time into one picture is enough, as long as the entry is still in the list.

The most direct remedy would be to store the real split in the entry next to the requested one. That means a new field in PictureImageEntry, which is declared in a header that other files share, and I don't need it. The entry already has the requested split and the image's Width and Height, and the decision depends on just those four numbers. So the real split can be worked out from any entry at any time, whether it is new or old.

Another way would be to store the lowered split in the entry's SplitX and SplitY. That breaks the search: a request for 200 by 1 would no longer match an entry marked 1 by 1, so each such load would decode the file again, report the error again and add one more entry. Comparing Frames.size() with the product of the requested split would also reveal the mismatch, but only indirectly, and the product can overflow for absurd requests. Comparing with the image size states the actual rule.

I therefore move the rule into two small helpers. IsSplitTooLarge is the existing comparison, unchanged: splitX greater than width, or splitY greater than height. SplitTaken returns 1 by 1 when that is true and the requested split otherwise. SplitFrames uses the first to decide whether to report and the second to cut, and it takes its split by value, since it no longer has to pass anything back that way. LoadImage calls SplitTaken on the entry at the end, where hit and miss have already joined, so both go through the same statement.

I keep the report tied to IsSplitTooLarge and do not test whether SplitTaken returned something other than the request. The two differ for a request of 1 by 1 on an image whose width is 0: the present condition reports that, because 1 is greater than 0, yet the taken split equals the request. SplitTaken itself stays silent. A hit makes no report today, and the author has already been told when the image was decoded, so reporting on every hit would be a change nobody needs.

LoadImageForOwnScreen relies on the same reference parameters: its own splitX and splitY are lowered by SplitFrames and then stored in the record. Once SplitFrames takes them by value, that function has to ask SplitTaken as well, otherwise it would start storing the oversized split. It has the width and height at hand, so its results stay as they are.

The boundaries are worth checking. A split of 100 across on the 100-pixel image is not greater than the width, so it is accepted and gives 100 frames one pixel wide, on a hit as well as on a miss. A split that is too large in one direction lowers both: 4 by 50 on the same image becomes 1 by 1, because 50 is greater than 40. An ordinary split of 3 by 1 gives frames 33 pixels wide and leaves SplitX at 3 on both paths, as it does today.

There is one consequence for callers. The drawing code calls LoadImage again with the picture's own SplitX and SplitY. A picture that got its oversized split from a hit will now ask for 1 by 1 there, which is a different key in the list and may add a second entry for the source. A picture whose load decoded the image already behaves that way, so this only makes the two cases alike, and the frame shown is the same whole image.

A test should load a small image twice with a split wider than the image, once into each of two pictures, and expect SplitX 1, SplitY 1 and one frame handle in both. It should also check that PictureImages holds one entry for the source, still marked with the requested split, and that only one report was made. A second case with a split that fits should give the requested values on the miss and on the hit, which guards against lowering splits that are fine.

@@ -1,7 +1,9 @@
 /*
  * Gives a picture record its image and keeps its image, frames and filtered copy in step.
  * LoadImage looks in the shared list PictureImages first; on a miss it takes a screenshot handle
- * or decodes a file, cuts it into frames and adds an entry. LoadImageForOwnScreen decodes anew and
+ * or decodes a file, cuts it into frames and adds an entry. A found entry gives the picture the
+ * same split as a new one does: the split its frames were cut with, which is one frame when the
+ * split asked for was larger than the image. LoadImageForOwnScreen decodes anew and
  * leaves the list alone. Both change the record only after decoding has succeeded, so a failed
  * load leaves the picture as it was. ReloadSourceImage builds on LoadImage, then replays the
  * recorded filters. The other methods reset the record, count down its change and keep its two
@@ -124,21 +126,40 @@
   return handle;
 }
 
+// The number of frames across and down that an image is cut into.
+struct FrameSplit {
+  int32_t Across = 1;
+  int32_t Down = 1;
+};
+
+// A split with more frames than the image has pixels, in either direction.
+bool IsSplitTooLarge(int32_t splitX, int32_t splitY, int width, int height) {
+  return splitX > width || splitY > height;
+}
+
+// The split that an image of this size is really cut with: the one asked for, or one frame in
+// both directions when that is too large. It reports nothing, so that it can also be asked about
+// an image cut earlier.
+FrameSplit SplitTaken(int32_t splitX, int32_t splitY, int width, int height) {
+  if (IsSplitTooLarge(splitX, splitY, width, height)) return FrameSplit();
+  return FrameSplit{splitX, splitY};
+}
+
 // The frames of an image split as asked, row by row; a split larger than the image is reported
-// and the image taken as one frame (splitX and splitY become 1).
-std::vector<int32_t> SplitFrames(int handle, int width, int height, int32_t& splitX,
-                                 int32_t& splitY, int32_t& frameWidth, int32_t& frameHeight) {
-  if (splitX > width || splitY > height) {
+// and the image taken as one frame. SplitTaken tells the caller which split that was.
+std::vector<int32_t> SplitFrames(int handle, int width, int height, int32_t splitX,
+                                 int32_t splitY, int32_t& frameWidth, int32_t& frameHeight) {
+  if (IsSplitTooLarge(splitX, splitY, width, height)) {
     TestPlayError(true,
                   FormatText(Localized(kSplitTooLargeText), splitX, splitY, width, height),
                   RunningEventPosition(), "");
-    splitX = splitY = 1;
-  }
+  }
+  const FrameSplit taken = SplitTaken(splitX, splitY, width, height);
   // Whole division drops the remainder: a width of 100 split in 3 gives frames of 33 and leaves
   // one pixel over. The lower bound of 1 guards against dividing by zero.
-  frameWidth = width / std::max(splitX, 1);
-  frameHeight = height / std::max(splitY, 1);
-  return picture_math::SubImageGrid(handle, splitX, splitY, frameWidth, frameHeight);
+  frameWidth = width / std::max(taken.Across, 1);
+  frameHeight = height / std::max(taken.Down, 1);
+  return picture_math::SubImageGrid(handle, taken.Across, taken.Down, frameWidth, frameHeight);
 }
 
 
@@ -201,9 +222,8 @@
                               return entry.Name == name && entry.SplitX == splitX &&
                                      entry.SplitY == splitY;
                             });
-  // SplitFrames may lower these copies to 1, while the list entry keeps the split asked for, since
-  // that is what the search above compares.
-  int32_t takenSplitX = splitX, takenSplitY = splitY;
+  // The list entry keeps the split asked for, since that is what the search above compares. The
+  // frames may have been cut with a smaller one, which is worked out from the entry at the end.
   if (found == PictureImages.end()) {
     int handle = -1;
     if (StartsWith(name, kScreenshotSource)) {
@@ -257,7 +277,7 @@
     entry.MovieFlags = movieFlags;
     entry.Handle = handle;
     kit::GetImageSize(handle, &entry.Width, &entry.Height);
-    entry.Frames = SplitFrames(handle, entry.Width, entry.Height, takenSplitX, takenSplitY,
+    entry.Frames = SplitFrames(handle, entry.Width, entry.Height, splitX, splitY,
                                entry.FrameWidth, entry.FrameHeight);
     PictureImages.push_back(std::move(entry));
     // The search had ended at end(), and push_back may invalidate iterators, so the new entry is
@@ -280,8 +300,11 @@
   MovieLoop = (entry.MovieFlags >> 1) & 1;
   ShapeKind = -1;
   ShapeFilled = 1;
-  SplitX = takenSplitX;
-  SplitY = takenSplitY;
+  // Taken from the entry and not from the arguments, so that a picture that found its image in the
+  // list has a split that matches its frames, as the picture that decoded the image has.
+  const FrameSplit taken = SplitTaken(entry.SplitX, entry.SplitY, entry.Width, entry.Height);
+  SplitX = taken.Across;
+  SplitY = taken.Down;
   return true;
 }
 
@@ -292,8 +315,7 @@
   int width = 0, height = 0;
   kit::GetImageSize(handle, &width, &height);
   int32_t frameWidth = 0, frameHeight = 0;
-  // The split parameters are passed by reference, so SplitX and SplitY below receive 1 when the
-  // split was too large.
+  // A split that is too large is reported here; SplitX and SplitY below then receive 1.
   std::vector<int32_t> frames =
       SplitFrames(handle, width, height, splitX, splitY, frameWidth, frameHeight);
   ImageHandle = handle;
@@ -305,8 +327,9 @@
   ImageHeight = height;
   FrameWidth = frameWidth;
   FrameHeight = frameHeight;
-  SplitX = splitX;
-  SplitY = splitY;
+  const FrameSplit taken = SplitTaken(splitX, splitY, width, height);
+  SplitX = taken.Across;
+  SplitY = taken.Down;
   IsMovie = IsMovieFile(path) ? 1 : 0;
   ShapeKind = -1;
   ShapeFilled = 1;
